When stored messages are listed from a modem that answers in plain characters, a message whose text contains line breaks is cut to its first line, and the rest is silently lost. The listing should return such a text with its lines joined by line breaks, ending at the next message or at the line that closes the answer. A new-message notice that arrives between these lines should not become part of the text, nor take the place of a text that follows it. A text sent as UCS2 hex should still be taken from its one line, as today.

listAnswer walks the lines of the answer, and for each +CMGL head it takes lines[i + 1] as the text, unless that line is itself a head. Any further line before the next head fails the head test at the top of the loop and is skipped. This is right for UCS2 hex, where a line break inside a message is just another group of four digits, 000A, so the whole text stays on one line. It is wrong for a modem that answers in plain characters, because there a line break in the message is a real line break in the answer. fromUcs2 deliberately lets plain text through, so the program accepts such modems but loses part of their messages.

Take a head with index 3 followed by "Meeting at 5" and "Room 1234". Today the stored text is "Meeting at 5", and the second line disappears without any sign of it. With the new behaviour the text is "Meeting at 5\nRoom 1234". If the head is followed by "0041" instead, the text is "A" both before and after.

The gathering belongs in a helper beside storedOf, which I call textAfter. It starts after a head and collects lines until the next head or the end of the list. storedOf can stay as it is: it trims what it receives and hands it to fromUcs2, and a joined text with an inner line break is not whole groups of hex digits, so it comes back unchanged. The alternative of having the loop in listAnswer append stray lines to the last entry in out is worse, because an entry without a readable index never reaches out, and its lines would then be attached to the message before it.

Hex text needs a firm stop. Once the collected text is whole UCS2, it is complete, and a stray line after it must stay ignored as it is now. That requires the same test as fromUcs2, so I move the pattern into isUcs2 and use it in both places, which keeps the two from disagreeing. I apply the test to everything collected so far, not to each line separately. Otherwise "Your code:", "1234", "Regards" would stop at "1234", which looks like one UCS2 unit although it belongs to a plain text. A plain text whose first line is itself four hex digits remains ambiguous and is still read as hex, exactly as today.

Collecting more lines also means meeting lines that are not text. The closing OK or error line probably never reaches listAnswer as an ordinary line, but I would rather not depend on that, so finalOf ends the collection. I apply it only after at least one line has been collected, because a message whose entire text is "OK" is read correctly today and must remain so. A later line reading just "OK" inside a plain text does end it, since nothing distinguishes it from the end of the answer.

A +CMTI notice can arrive at any moment. Today one that comes after the first text line is harmless, but plain collection would append it to the message, so textAfter passes over lines for which newMessageIndex finds an index. The same rule improves a case that is wrong now: with a head, then +CMTI: "SM",4, then "0041", the text today is the notice itself, and it becomes "A". The cost is that a message line that looks exactly like such a notice is dropped, which I accept.

readAnswer keeps its signature and its result. GsmModem hands it a single line after the head, so what text it receives is decided there and not here. The comment at the top of the file says that the caller has to pair each head with its text; that is true only for readAnswer, so I reword it to say so. The head test now occurs in both the helper and the loop, so it becomes isListHead.

Tests should pin the joined plain text, the "1234" line in the middle of one, a hex text followed by a stray line, a notice before and between text lines, a closing OK after a plain text, and a head directly followed by another head, which must still give an empty text.

@@ -3,7 +3,8 @@
  * answer line into its parameters, and newMessageIndex, sentReference, readAnswer and listAnswer
  * each test for their own prefix before relying on it. The last two share storedOf, which decodes
  * phone and text with fromUcs2 and the time with stampOf. No state is kept between calls, so the
- * caller has to pair each head line with its text.
+ * caller of readAnswer has to pair the head line with its text; listAnswer gathers the text lines
+ * of each message itself.
  */
 #include "core/values/AtFrames.h"
 
@@ -22,12 +23,22 @@
     return out;
 }
 
+namespace {
+
+// Whether a text is made of whole groups of four hex digits, and of at least one.
+bool isUcs2(const QString &text)
+{
+    static const QRegularExpression kHex(QStringLiteral("^([0-9A-Fa-f]{4})+$"));
+    return kHex.match(text).hasMatch();
+}
+
+}
+
 QString fromUcs2(const QString &hex)
 {
-    static const QRegularExpression kHex(QStringLiteral("^([0-9A-Fa-f]{4})+$"));
     // Anything but whole groups of four hex digits, the empty text included, is returned
     // unchanged, so an answer in plain characters passes through.
-    if (!kHex.match(hex).hasMatch())
+    if (!isUcs2(hex))
         return hex;
     QString out;
     for (qsizetype i = 0; i < hex.size(); i += 4)
@@ -120,6 +131,31 @@
     return s;
 }
 
+bool isListHead(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("+CMGL:"));
+}
+
+// The text of the message whose head is at the given position. UCS2 hex carries its line breaks
+// as digits and so ends with its line; a text in plain characters runs on to the next head.
+QString textAfter(const QStringList &lines, qsizetype head)
+{
+    QStringList text;
+    for (qsizetype i = head + 1; i < lines.size() && !isListHead(lines[i]); ++i) {
+        // The modem may announce a new message in the middle of its answer.
+        if (newMessageIndex(lines[i]).has_value())
+            continue;
+        // The first line is always text: a message may well read "OK".
+        if (!text.isEmpty() && finalOf(lines[i]) != Final::None)
+            break;
+        text << lines[i];
+        // Tested on the whole text so far: "1234" on a later line of a plain text is no UCS2.
+        if (isUcs2(text.join(QLatin1Char('\n')).trimmed()))
+            break;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 }
 
 std::optional<Stored> readAnswer(const QString &head, const QString &textLine)
@@ -135,13 +171,12 @@
 {
     QList<Stored> out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().startsWith(QLatin1String("+CMGL:")))
+        if (!isListHead(lines[i]))
             continue;
         const QStringList f = fields(lines[i]);
-        // Only the line right after a head is taken as its text. If that line is itself a head,
-        // the text stays empty and the loop still handles the next message.
-        const QString text = i + 1 < lines.size() && !lines[i + 1].trimmed().startsWith(QLatin1String("+CMGL:")) ? lines[i + 1] : QString();
-        Stored s = storedOf(f, 2, text);
+        // If the line after a head is itself a head, the text stays empty and the loop still
+        // handles the next message.
+        Stored s = storedOf(f, 2, textAfter(lines, i));
         bool ok = false;
         s.index = f.value(0).toInt(&ok);
         // An entry without a readable index is left out of the list.
